The test that an exclusive lock blocks another process can pass without testing anything: it stays green when the fork fails or when the child cannot open the file. It should pass only if a child really ran and was refused the lock.

The child reports through its exit code, and the parent accepts exit code 0 as proof that the shared lock was refused. Two failures of the setup produce the same 0. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to collect, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process existed.

The other case is inside the child. If `open` returns -1, `try_lock_whole_file(-1, LockKind::shared)` cannot get a lock and should return false, probably with a bad-descriptor error underneath. `blocked` then becomes true and the child exits with 0, exactly as it does for a real conflict. With my change the same -1 makes the child exit with 2 before it asks for any lock, and the parent's check on the exit code fails. A fork result of -1 stops the test at `ASSERT_NE`.

I could initialise `status` to a nonzero value instead, but then the check would rest on how a raw status word is encoded, and a failed fork would look like a lock problem. Comparing the result of `waitpid` with `child` states the requirement directly. In the child I keep to exit codes, because a gtest assertion that fails there would return from the test body and let the child carry on with the parent's work. Separate codes for a granted lock and a failed open, explained in the failure message, tell the two apart. I considered having the child check `errno` after the refusal, but the header does not say which value a conflict gives, so I leave that out.

The normal path keeps its meaning: a child that opens the file and is refused exits with 0, and one that is granted the lock exits with 1 and fails the test. A child killed by a signal still fails, now at its own `WIFEXITED` assertion. An assertion that stops the test early skips `close(holder)`, which I accept on a path that has already failed. Since the test now relies on the result of `waitpid`, I also include `<sys/wait.h>`, the header that declares it, so that the declaration does not have to arrive through some other header.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -110,18 +111,26 @@
     int holder = open_file();
     ASSERT_TRUE(platform::lock_whole_file(holder, LockKind::exclusive));
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child opens the file anew, because an inherited descriptor shares the parent's open
         // file and would not show a conflict.
         int fd = ::open(file.c_str(), O_RDWR);
+        // Without an open file the lock is refused as well, which must not count as a conflict.
+        if (fd < 0) {
+            _exit(2);
+        }
         bool blocked = !platform::try_lock_whole_file(fd, LockKind::shared);
         // Leaving with _exit keeps the child from running the remaining tests or removing the
         // directory the parent still uses.
         _exit(blocked ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that collects no child leaves `status` at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child was granted the lock, 2: the child could not open the file";
     ::close(holder);
 }
 
